Support capture dates whose UTC offset has odd seconds, as historic zones do. Photos and XMP sidecars currently pair a wall clock that includes those seconds with an offset that lacks them, so they name the wrong instant. The written date should match the patch's.

buildMetadata passes the same patch.offsetSeconds to ExifDate::format, ExifDate::formatOffset and ISODate::formatXMP. The wall clock is computed with the full offset, but the offset text has only hours and minutes, and formatOffset drops leftover seconds. For a whole-minute offset the two agree. For a local mean time such as Paris before 1911, which is 561 seconds east, they do not, and the pair names an instant that is late by the dropped seconds. Offsets like this can reach a patch, because the time-zone lookup returns whole seconds for the instant asked about, and scanned old photos do carry such dates.

Take 1900-01-01 00:00:00 UTC with offset 561. Today localDate is "1900:01:01 00:09:21" and offset is "+00:09", which reads back as 00:00:21 UTC. That is 21 seconds off, well past the kDateTolerance of 2 seconds, so a correctly written copy probably ends as "Date didn't verify after writing". If the offset is first reduced to 540, localDate becomes "1900:01:01 00:09:00", offset stays "+00:09", and the pair names the right instant.

I drop the seconds rather than round to the nearest minute, because that is what formatOffset already does: the offset text stays as it is and only the wall clock moves. The price is a wall clock up to 59 seconds away from the zone's historic one, which I accept because the instant is what has to be right. Raising kDateTolerance would only hide the wrong date. C++ remainder keeps the sign of the dividend, so -561 becomes -540 and the wall clock for the same instant is "1899:12:31 23:51:00" with "-00:09".

The verify function needs the same reduction. When the file returns a wall clock without an offset, it compares the text with ExifDate::format at the full offset, and it would reject the new "00:09:00" because it expects "00:09:21". Sharing one helper keeps writer and check in step. Tests should pin the three date strings for 561 and -561, a verify of the bare wall clock at 561 that yields the time zone note, and unchanged strings for a whole-minute offset such as 7200.

@@ -24,6 +24,13 @@
 constexpr double kDateTolerance = 2.0;       // seconds
 constexpr double kLocationTolerance = 50.0;  // metres
 constexpr std::uintmax_t kLargestPhoto = std::uintmax_t{1} << 30;
+
+// The offset a photo or sidecar states for `offsetSeconds`: the notation holds hours and minutes
+// only, so the odd seconds of a historic zone (Paris before 1911: +00:09:21) are dropped. The
+// wall clock beside it must be taken at this same offset, or the two name another instant.
+constexpr int statedOffset(int offsetSeconds) {
+  return offsetSeconds - offsetSeconds % 60;
+}
 
 // The whole file, or nothing when it cannot be read or is too large to rewrite in memory.
 std::optional<Bytes> readWhole(const fs::path& file) {
@@ -116,9 +123,10 @@
                         const std::vector<std::string>& existingKeywords) {
   PhotoTags tags;
   if (patch.dateUTC && patch.offsetSeconds) {
-    tags.localDate = ExifDate::format(*patch.dateUTC, *patch.offsetSeconds);
-    tags.offset = ExifDate::formatOffset(*patch.offsetSeconds);
-    tags.xmpDate = ISODate::formatXMP(*patch.dateUTC, *patch.offsetSeconds);
+    const int offset = statedOffset(*patch.offsetSeconds);
+    tags.localDate = ExifDate::format(*patch.dateUTC, offset);
+    tags.offset = ExifDate::formatOffset(offset);
+    tags.xmpDate = ISODate::formatXMP(*patch.dateUTC, offset);
   }
   if (patch.location) {
     tags.location = patch.location;
@@ -236,7 +244,7 @@
     const auto* local = reread->captureDate ? reread->captureDate->asLocal() : nullptr;
     if (local != nullptr && !local->offsetSeconds && patch.offsetSeconds) {
       if (local->text.substr(0, kExifDateLength) !=
-          ExifDate::format(*patch.dateUTC, *patch.offsetSeconds)) {
+          ExifDate::format(*patch.dateUTC, statedOffset(*patch.offsetSeconds))) {
         return {"Date didn't verify after writing", std::nullopt};
       }
       result.note = "This file type can't store a time zone; the local time is correct";
